Saving a ripple map as a float EXR needs twice the memory of the map itself: a second full copy, 16 bytes a texel, stays allocated beside the rendered one until the file is written. A large map can therefore render successfully and still run out of memory while it is being saved. Saving should need little more memory than the rendered map, and the EXR file should stay the same.

The renderer delivers interleaved texels, R G B A, while a line of the EXR file holds all A samples of a row, then B, then G, then R. ExrLines bridges the two by allocating a vector of 4 * side * side floats and filling it from the map. In the Exr case that vector and the map then both live until SaveWith returns. Nothing reads the map's texels once the lines exist, so half of the memory is dead weight during the whole encoding.

The numbers matter for big maps. At a side of 16384, one copy is 16 bytes times 268,435,456 texels, which is 4 GiB, so the present code holds 8 GiB. If the second allocation fails, the save is lost after all the rendering work has succeeded. Releasing the map right after the conversion would shorten the overlap, but the peak would remain, because both buffers must exist while one is filled from the other. Having the encoder ask for rows through a callback, as the PNG path does, would mean changing the encoder's interface, which is far more than this problem needs.

The rearrangement never moves a sample out of its own row: row y reads and writes the same span of 4 * side floats. So I can do it inside the map, with one row of scratch memory. The scratch row is necessary. With a side of 2, the row R0 G0 B0 A0 R1 G1 B1 A1 has to become A0 A1 B0 B1 G0 G1 R0 R1, and the first assignment puts A0 where R0 stood, although R0 is still needed for position 6. Copying the row out first and reading only from that copy avoids this. Both the present and the new lines give the same eight floats for this row, but the extra memory at a side of 16384 falls from 4 GiB to 256 KiB.

ExrLines then has no buffer of its own to return, so I let it return the SampleRows that the encoder takes, pointing into the map. The width of 4 * map.side belongs there too, beside the code that lays out the lines. This brings two conditions that the comments must state: the map has to outlive the returned rows, and its rgba no longer holds texels after the call. The Exr case satisfies both, since map is a local that lives past SaveWith and is not used for anything else. The conversion still runs before SaveWith, so a failed scratch allocation still happens before the target is touched. The channel names must keep matching the layout, and they do, because the order is unchanged.

A test should save a small map with a side of at least 2, read the four channels back and compare every texel with a separately rendered float map. It should cover several rows with differing values, so that a sample overwritten too early or a wrong row offset shows up. The memory peak itself is awkward to assert in a unit test, so I would leave that to review.

@@ -62,22 +62,26 @@
 }
 
 // The file's lines: each row's A, then B, then G, then R samples, the order the format lists channels in.
-std::vector<float> ExrLines(const heightfield::RippleMap<float>& map) {
+// The map is rearranged in place, since a second copy of a large one, at 16 bytes a texel, may not fit in
+// memory. Afterwards map.rgba holds these lines and no longer texels; the returned rows refer to it, so
+// the map must outlive them.
+SampleRows<float> ExrLines(heightfield::RippleMap<float>& map) {
   const auto side = static_cast<std::size_t>(map.side);
-  std::vector<float> lines(4 * side * side);
+  std::vector<float> texels(4 * side);  // the current row as rendered, before its span is overwritten
   for (std::size_t y = 0; y < side; ++y) {
-    const float* texel = map.rgba.data() + 4 * side * y;
-    float* line = lines.data() + 4 * side * y;
+    float* line = map.rgba.data() + 4 * side * y;
+    std::memcpy(texels.data(), line, texels.size() * sizeof(float));
     for (std::size_t x = 0; x < side; ++x) {
       // For a side of 2, the texels R0 G0 B0 A0 R1 G1 B1 A1 become A0 A1 B0 B1 G0 G1 R0 R1; each
       // row stays within its own span of 4 * side floats.
-      line[x] = texel[4 * x + 3];
-      line[side + x] = texel[4 * x + 2];
-      line[2 * side + x] = texel[4 * x + 1];
-      line[3 * side + x] = texel[4 * x];
+      line[x] = texels[4 * x + 3];
+      line[side + x] = texels[4 * x + 2];
+      line[2 * side + x] = texels[4 * x + 1];
+      line[3 * side + x] = texels[4 * x];
     }
   }
-  return lines;
+  // The width counts samples, not pixels: four channels of side values make one line.
+  return {4 * map.side, map.side, map.rgba.data()};
 }
 
 }  // namespace
@@ -120,17 +124,12 @@
     case RippleMapFile::Exr: {
       heightfield::RippleMap<float> map;
       heightfield::RenderRippleMap(settings, map);
-      // A second full copy of the map, 16 bytes a texel, held together with the first until the
-      // file is written.
-      const std::vector<float> lines = ExrLines(map);
+      // Rearranges the map itself: from here on it holds the file's lines.
+      const SampleRows<float> lines = ExrLines(map);
       // Must name the channels in the order ExrLines lays them out, or the file would label the
       // samples wrongly.
       static constexpr std::string_view kChannels[] = {"A", "B", "G", "R"};
-      SaveWith(fileName, [&](QIODevice& device) {
-        // The width counts samples, not pixels: four channels of side values make one line.
-        WriteFloatExr(SampleRows<float>{4 * map.side, map.side, lines.data()}, kChannels, settingsText, device,
-                      observer);
-      });
+      SaveWith(fileName, [&](QIODevice& device) { WriteFloatExr(lines, kChannels, settingsText, device, observer); });
       return;
     }
   }
